The manifest fuzz target takes each input through the generator once, into a place where no project folder exists yet. Three promises of the generator therefore go untested:

- A project folder that is already there, empty or with the user's files in it, is refused and left alone.
- A failed expansion writes nothing.
- A generator used again on the same template folder gives the same project or the same reason.

Please have the target exercise these, with existing inputs of up to five parts keeping their meaning. Breaking any of these promises could cost a user files.

The target loads the manifest, expands the project and writes it, then compares the folder tree with the one taken before. That is a good test of a first run, but each input gets exactly one pass through one generator. Whatever depends on what a previous run left behind, on disk or in the generator, is out of reach whatever bytes the fuzzer invents.

The first gap is the destination. The input format in the header comment has five parts, all of them files of the template folder, so an input has no way to say that the project folder is already there. The generator's interface states that the folder must not exist yet, and that a failure leaves the parent folder as it was. That promise matters most to a user, because an existing folder may hold their work.

The second gap lies in how `written` is computed. The present line is `expanded && generator.WriteProjectFiles() == 1`, so a failed expansion short-circuits and the writer is not called. The interface says that after such a failure `WriteProjectFiles` writes nothing and `ProjectInfoText()` is empty. The target avoids the very call that would test this, although the texts may be only partly expanded at that point.

The third gap is reuse. `LoadManifest` is documented to start from empty lists, so that a second call does not append twice. With a single call, a leftover entry, a stale failure flag or a half-expanded text carried into the next load cannot show.

For the destination I extend the input format with a sixth part. Appending it is the compatible choice: an input with five parts or fewer keeps its meaning, so a saved corpus stays useful. Giving the first byte of the input a meaning would shift the manifest in every saved input. An input that already has a sixth part, even an empty one after a trailing separator, now describes an occupied folder, which I accept.

The condition follows from the splitting loop. After each part, `start` becomes `end + 1`, so when the last part runs to the end of the input, `start` is one past `input.size()`. The sixth part is therefore present exactly when `start <= input.size()`. When `start` equals the size, the part is empty and `input.substr(start)` is the empty string.

I give the empty part its own meaning: an empty project folder. This case deserves attention because a POSIX `rename` of a folder onto an empty folder succeeds silently, so a staged write that relied on `rename` alone to refuse would take the folder over. A non-empty part becomes `notes.txt` inside the folder. In both cases the folder is made before the `before` snapshot, so the existing comparison of `after` with `before` also proves that the user's file survives, and the new check says that `written` must be false.

Take an input whose first five parts load and expand, followed by 0x1E and the text `keep`. Under the present lines the sixth part changes nothing, so the project is written to `projects/demo` as if the place were free. Under the new lines `projects/demo/notes.txt` holds `keep` before the generator starts. `WriteProjectFiles` must then fail with a non-empty `LastError()`, and both snapshots must contain `projects/demo/notes.txt` with `file keep`.

For reuse I gather the result of loading and expanding in a small struct with a defaulted `operator==`, filled by one function that both rounds call. A failure records its reason, while a success records the names, the texts, the information text and `ProjectFiles()`. I leave the lists out of a failed outcome, because the interface calls them only partly expanded then and I do not want to pin down how far they got. The defaulted comparison needs C++20, which the expander's header already relies on.

I considered a fresh generator for the second round, but it would test only that the work is deterministic. Reusing the same object tests that as well, and it also catches state that lingers. The clock is the one legitimate difference between the rounds, since the date symbols show the current moment. Setting `createdAt` to `symbolsMoment` before the second round pins that, so a second ticking over cannot cause a false abort. I do it only when the first load succeeded, because otherwise `symbolsMoment` is still at its initial -1.

Suppose a manifest has one entry and a template that expands cleanly. The present lines see one output name and stop. If a second load appended to the lists, the new lines would hold two output names in `second` against one in `first`, and `second == first` would abort. For a template that runs past the limit of `std::size_t{1} << 20`, the present lines never call the writer. The new lines call it, require that it does not report success, and require the tree to be unchanged.

A successful run also provides an ideal obstacle: its own project. After the second round I call `WriteProjectFiles` again, which must refuse with a reason. The final snapshot must equal the one taken right after the first write. The existing code erases entries from `after` as it accounts for them, so I keep the untouched snapshot in `settled` and let `after` be a copy. The final comparison runs for failed inputs too, so a second load or expansion that touched the disk is also caught.

The existing requirements on reasons stay as strict. A failed load may still have its reason either in `LastError()` or in a message box, so the function falls back to `quiet.shown` only in that case. A failed expansion must have it in `LastError()`. The prompt's text is now cleared at the start of each round, so a message from the first cannot excuse a silent second. I also compare `writtenFiles` with the names `ProjectFiles()` gave before the write, because the interface promises that list as soon as the expansion is done.

The price is speed. Each input is now loaded twice and the tree is read three times instead of twice, and a successful input has a refused write on top. I avoid writing a second complete project, since creating files is probably the dominant cost here. What remains seems fair for a target whose whole point is that nothing outside the new folder changes. To confirm the change, I would run the saved corpus, then an input with an empty sixth part, one with a filled sixth part and one that passes the expansion limit.

@@ -2,11 +2,17 @@
 // staged write of a project into a temporary folder. Input: the files of a
 // template folder, separated by the byte 0x1E: the manifest "wizproj.inf",
 // the information text "wizinfo.inf", then the templates "a.c", "b.h" and
-// "MAIN.C" (a part left out is a file left out). Whatever the files say,
-// nothing may appear or change anywhere but in the new project folder; a
-// failure must name its reason and leave everything as it was; a success
-// must leave exactly one file per entry, holding the expanded text, and the
-// project's settings file.
+// "MAIN.C" (a part left out is a file left out). A sixth part, all the rest
+// of the input, says that the project folder is there already: empty when
+// the part is empty, else with the part as a file of the user's in it.
+// Whatever the files say, nothing may appear or change anywhere but in the
+// new project folder; a failure must name its reason and leave everything as
+// it was; a success must leave exactly one file per entry, holding the
+// expanded text, and the project's settings file. A project folder that is
+// there already is never written to.
+// Every input is loaded and expanded twice by the same generator: the second
+// round must come to what the first came to, and a project just written must
+// withstand being written again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +78,44 @@
     return snapshot;
 }
 
+// What loading and expanding the template folder came to: a failure with its
+// reason, or a success with the project it is about to write. The lists of a
+// failure are left out: they may be expanded in part only.
+struct Outcome {
+    bool loaded = false;
+    bool expanded = false;
+    std::string reason;
+    std::vector<std::string> templateNames;
+    std::vector<std::string> outputNames;
+    std::vector<std::string> templateTexts;
+    std::string information;
+    std::vector<std::string> projectFiles;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome LoadAndExpand(trelvo::CProjectGenerator& generator, QuietPrompt& quiet) {
+    Outcome outcome;
+    quiet.shown.clear();
+    outcome.loaded = generator.LoadManifest() == 1;
+    outcome.expanded = outcome.loaded && generator.ExpandProject() == 1;
+    if (!outcome.expanded) {
+        outcome.reason = generator.LastError();
+        // A failed load may have told its reason in a message box instead.
+        if (!outcome.loaded && outcome.reason.empty()) outcome.reason = quiet.shown;
+        Check(!outcome.reason.empty());
+        // Nothing to confirm after a failed expansion.
+        if (outcome.loaded) Check(generator.ProjectInfoText().empty());
+        return outcome;
+    }
+    outcome.templateNames = generator.templateNames;
+    outcome.outputNames = generator.outputNames;
+    outcome.templateTexts = generator.templateTexts;
+    outcome.information = generator.ProjectInfoText();
+    outcome.projectFiles = generator.ProjectFiles();
+    Check(outcome.templateNames.size() == outcome.outputNames.size());
+    return outcome;
+}
+
 // The scratch folder of every run, in memory where the machine has a tmpfs
 // for it: each input makes and removes a dozen files, and on a disk file
 // system that churn of inodes costs more than everything the input drives.
@@ -98,13 +142,20 @@
     return scratch.path;
 }
 
+// Makes the folder a project is to go to before the project does: empty for
+// an empty text (a rename would replace such a folder without a word), else
+// with a file of the user's holding the text.
+void Occupy(const fs::path& folder, const std::string& text) {
+    fs::create_directory(folder);
+    if (!text.empty()) std::ofstream(folder / "notes.txt", std::ios::binary) << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace trelvo;
     if (size > 16384) return 0;
     static QuietPrompt quiet;
-    quiet.shown.clear();
     SetPrompt(&quiet);
 
     // A fresh template folder and an empty place for projects.
@@ -122,6 +173,9 @@
         std::ofstream(root / "template" / name, std::ios::binary) << input.substr(start, end - start);
         start = end + 1;
     }
+    // Past the end unless a separator follows the last template.
+    const bool occupied = start <= input.size();
+    if (occupied) Occupy(root / "projects/demo", input.substr(start));
     const Snapshot before = Take(root);
 
     WizardSettings settings;
@@ -131,14 +185,18 @@
     generator.templateFolder = (root / "template").string();
     generator.expansionLimit = std::size_t{1} << 20;
     generator.SetProjectPath((root / "projects/demo/demo.dsp").string());
-    const bool loaded = generator.LoadManifest() == 1;
-    const bool expanded = loaded && generator.ExpandProject() == 1;
-    const bool written = expanded && generator.WriteProjectFiles() == 1;
-    if (!loaded) Check(!generator.LastError().empty() || !quiet.shown.empty());
-    if (loaded && !written) Check(!generator.LastError().empty());
+    const Outcome first = LoadAndExpand(generator, quiet);
+    // Tried after a failed expansion too: texts expanded in part must not
+    // reach the disk.
+    const bool written = first.loaded && generator.WriteProjectFiles() == 1;
+    if (!first.expanded) Check(!written);
+    if (occupied) Check(!written);
+    if (first.loaded && !written) Check(!generator.LastError().empty());
     Check(generator.outputNames.size() == generator.templateTexts.size());
 
-    Snapshot after = Take(root);
+    // Kept whole for the second round; the checks below take `after` apart.
+    const Snapshot settled = Take(root);
+    Snapshot after = settled;
     if (written) {
         // Exactly the new folder, one file per entry holding its expanded
         // text, and the settings file, nothing else.
@@ -174,6 +232,8 @@
         // the outputs, the report and the settings file
         Check(generator.writtenFiles.size() == generator.outputNames.size() + 2);
         Check(generator.writtenFiles == generator.ProjectFiles());
+        // the very names the expansion announced before the write
+        Check(generator.writtenFiles == first.projectFiles);
         for (const std::string& name : generator.writtenFiles) {
             const auto file = after.find("projects/demo/" + name);
             Check(file != after.end() && file->second.rfind("file ", 0) == 0);
@@ -181,6 +241,21 @@
         }
     }
     Check(after == before);
+
+    // The same generator once more, with the date symbols held at the moment
+    // they showed before: nothing of the first round may linger, so the same
+    // files give the same project or the same reason.
+    if (first.loaded) generator.createdAt = generator.symbolsMoment;
+    const Outcome second = LoadAndExpand(generator, quiet);
+    Check(second == first);
+    if (written) {
+        // The project now stands in its own way: a second write is refused.
+        Check(generator.WriteProjectFiles() != 1);
+        Check(!generator.LastError().empty());
+    }
+    // Whatever the first round left is still there, byte for byte, and
+    // nothing has come beside it.
+    Check(Take(root) == settled);
     SetPrompt(nullptr);
     return 0;
 }
